`run` prints only the sum of the cell values. Anyone who wants to know how long the recalculation sweeps take must time the whole process, which also counts start-up, Load and Quit. For a small number of sweeps those parts can hide the figure that matters.

Let `run` accept the word `time` after SWEEPS, alone or together with `rows` in either order. With it, a second line after the sum gives the milliseconds that the sweeps alone took. Without it, the output stays as it is. An unknown or repeated word still gets the usage text.

The `run` branch hands `run_on_loaded_sheet` a callback that optionally sets `calc_by_rows`, calls `recalculate_sheet` SWEEPS times and adds up `cell_value`. After Quit it prints the sum with `%.9g`. Nothing in that branch reads a clock, so the only way to get a duration is to time the process from outside. That measurement includes start-up, Load, the summing and Quit. A caller can subtract a run with 0 sweeps from a longer one, but that costs two runs and adds the noise of both start-ups to the result.

The callback is the right place to measure, because it runs on the loaded program state after Load and before Quit. I read `std::chrono::steady_clock` just before the sweep loop and again just after it. The assignment to `calc_by_rows` stays ahead of the first reading and the summing loop stays behind the second, so neither is counted. If the first sweep by rows has to build something for the new order, that cost probably falls inside the measured time, which is fair because it is part of recalculating. I choose `steady_clock` over `system_clock` because a clock adjustment during a long run must not distort the figure.

The argument check has to change as well. Today the branch accepts exactly five arguments, or six when `argv[5]` is `rows`, and `by_rows` is derived from `argc == 6`. That derivation fails as soon as a second word exists, since `time` alone also makes six arguments. I could spell out each combination in the condition, but two words in either order already give four accepted shapes beyond the plain one. A small reader that walks the words from `argv[5]` on and sets one flag per word is shorter and easier to check.

The reader returns false for a word it does not know and for a word whose flag is already set. The condition is then false, and control falls through to the usage text with exit code 2, as it does for a wrong word today. `run FOLDER KIND 10 rows rows` has seven arguments and is refused now, so refusing repeats keeps that behaviour. The flags live in an object declared just before the condition, and a failed read leaves nothing behind that matters, because the program goes on to print the usage text.

Take `run FOLDER KIND 10 time`. Under the present lines `argc` is 6 and `argv[5]` is not `rows`, so the user gets the usage text and nothing runs. Under the new lines the ten sweeps run in the order the loaded sheet has, and the program prints the sum and then a line such as `12.345`, the milliseconds for all ten together. `run FOLDER KIND 10 rows` prints one line both before and after, with the sweeps by rows.

I print the total and not the time per sweep, because `atoi` turns `0` or a non-number into 0 sweeps and a division would then give a meaningless value. With 0 sweeps the total is simply close to zero. The second line is a bare number with three decimals, like the sum, so a script can read it without stripping a unit, and the unit is stated in the header comment. The sum stays on the first line, so a reader of that line is unaffected. When the sheet does not load, the branch returns 1 before either line is printed.

The clock is read on every run, even when `time` is absent. Two readings around the whole loop are negligible next to a recalculation, and leaving them unconditional keeps the callback free of another branch. The comment at the top and the usage text both describe the accepted words, so both have to mention `time`.

A test should pin down the shape of the output and not the duration. Without `time` there is one line, and with it there are two, the first equal to the sum from the same run without it and the second a non-negative number. It should also check that `rows time` and `time rows` are both accepted, and that `time time` and an unknown word exit with 2.

@@ -2,16 +2,20 @@
 //
 //   sheet_timer kinds                    every kind's name and sweep count, one a line
 //   sheet_timer write KIND FOLDER        FOLDER/TAVOLK/KIND.VCC and sc's FOLDER/KIND.sc
-//   sheet_timer run FOLDER KIND SWEEPS [rows]
+//   sheet_timer run FOLDER KIND SWEEPS [rows] [time]
 //                                        the worksheet program (headless) in the run folder
 //                                        FOLDER: its start-up, Load of KIND, SWEEPS further
 //                                        recalculation sweeps, Quit; with `rows` the sweeps
-//                                        run in the order by rows, as "/GOR" sets it
+//                                        run in the order by rows, as "/GOR" sets it; with
+//                                        `time` the time of the sweeps alone is printed too
+//                                        (the two words in either order)
 //
 // A run folder is made by scripts/prepare_run_folder.sh BUILD/data FOLDER (the settings file,
 // colour files, the worksheet folder TAVOLK ...); write only adds the two sheets.  run prints
-// the sum of every cell value after the last sweep (a check that the work was done), or, when
-// the sheet did not load, what it found missing.
+// the sum of every cell value after the last sweep (a check that the work was done), and with
+// `time` a second line, the milliseconds that all the sweeps took together, without start-up,
+// Load and Quit; or, when the sheet did not load, what it found missing.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,8 +26,27 @@
 
 namespace {
 
+// The words that may follow SWEEPS in run, in any order, each at most once.
+struct RunOptions {
+    bool by_rows = false;   // "rows": the sweeps run in the order by rows
+    bool timed = false;     // "time": the sweeps' own time is printed after the sum
+};
+
+// Reads the words from argv[first] on into options; false for an unknown or repeated word.
+bool read_run_options(int argc, char** argv, int first, RunOptions& options) {
+    for (int k = first; k < argc; ++k) {
+        const std::string word = argv[k];
+        bool* option = nullptr;
+        if (word == "rows") option = &options.by_rows;
+        if (word == "time") option = &options.timed;
+        if (option == nullptr || *option) return false;
+        *option = true;
+    }
+    return true;
+}
+
 int usage(const char* me) {
-    std::fprintf(stderr, "usage: %s kinds | write KIND FOLDER | run FOLDER KIND SWEEPS [rows]\n", me);
+    std::fprintf(stderr, "usage: %s kinds | write KIND FOLDER | run FOLDER KIND SWEEPS [rows] [time]\n", me);
     return 2;
 }
 
@@ -47,17 +70,21 @@
             write_sc_file(kind, folder / (kind.name + ".sc"));
             return 0;
         }
-        if (what == "run" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "rows"))) {
+        RunOptions options;
+        if (what == "run" && argc >= 5 && read_run_options(argc, argv, 5, options)) {
             const int sweeps = std::atoi(argv[4]);
-            const bool by_rows = argc == 6;
             double sum = 0;
+            std::chrono::duration<double, std::milli> spent{};
             const bool ran = run_on_loaded_sheet(std::filesystem::absolute(argv[2]), upper_ascii(argv[3]), [&](ProgramState& s) {
-                if (by_rows) s.calc_by_rows = 1;
+                if (options.by_rows) s.calc_by_rows = 1;
+                const auto start = std::chrono::steady_clock::now();
                 for (int k = 0; k < sweeps; ++k) recalculate_sheet(s);
+                spent = std::chrono::steady_clock::now() - start;
                 for (float v : s.cell_value) sum += v;
             });
             if (!ran) return 1;
             std::printf("%.9g\n", sum);
+            if (options.timed) std::printf("%.3f\n", spent.count());
             return 0;
         }
     } catch (const std::exception& e) {
